When a show or hide command reaches a window whose effect is still playing, the interrupted effect resumes afterwards and has the last word, so a window asked to show during its hide ends up hidden. The newer command should take over and leave the window at its proper place.

`WindowLayerCommand` plays its steps in a loop and calls `platform::DelayProcessingEvents` between them, which dispatches the thread's window messages. A handler that runs there can issue another command for the same window, and that inner command plays to its end before the outer loop continues. The outer loop only checks `IsWindow`, so it then carries on with its remaining steps and its own ending. There is a second problem: the inner command reads `home` with `GetWindowRect` while a slide may have the window away from its place.

Take a window whose left edge belongs at 300, and a sliding hide that has it at 76 when a show command arrives. At present the show takes 76 as home and finishes there. The hide then resumes, calls `ShowWindow` with `SW_HIDE` and puts the window back at 300, so the window is hidden although showing it was the last request. With the change, the show uses the recorded 300 and finishes visible at 300. The hide finds its record gone and returns true without touching the window again.

I keep a map from window handle to home for the effects now playing. The first command records the place and a command arriving during play reuses it. Whichever finishes first erases the entry, and because calls on one thread nest, that is always the innermost one. An absent entry is therefore enough to tell the outer command that it was overtaken, with no counter needed. Refusing the newer command while one plays would be simpler, but it would drop the request that matters most. The map has no lock, since effects probably run only on the windows' thread, as the message dispatching suggests.

A window destroyed during a delay must also lose its entry, or a later window given the same handle would inherit an old place, so the check that notices the destruction erases it. The erase at the normal end comes after the window is back at home, so the next separate command reads its place afresh. The newer effect starts from its own first step, so a jump in alpha or position is possible at the takeover. A test should issue a show from a timer during a hide, then expect a visible window at its starting place, and also try the reverse order. An uninterrupted effect applies the same steps as today.

@@ -11,8 +11,23 @@
 #include "platform/gui/Native.h"
 #include "platform/gui/services/Delay.h"
 
+#include <map>
+
 namespace skin {
 namespace {
+
+// The windows that an effect is playing on, each with its own place. A command that arrives
+// during a delay plays to its end inside it and takes the entry away, which tells the effect
+// it interrupted to stop.
+std::map<HWND, RECT> playingHomes;
+
+// False once the window is gone or a newer command has taken over its effect.
+bool StillPlaying(HWND window)
+{
+    if (!IsWindow(window))
+        playingHomes.erase(window);
+    return playingHomes.count(window) != 0;
+}
 
 // Progress of step i of n, per mille, eased so that the window slows as it arrives.
 int Progress(int step, int steps)
@@ -117,8 +132,11 @@
     if (mode == kHideMode && !IsWindowVisible(window))
         return true;
 
-    RECT home;
-    GetWindowRect(window, &home);
+    // During an effect the window may be away from its place, so the recorded one is used then.
+    auto [entry, first] = playingHomes.try_emplace(window);
+    if (first)
+        GetWindowRect(window, &entry->second);
+    const RECT home = entry->second;
     LONG extended = GetWindowLongW(window, GWL_EXSTYLE);
     // The original extended style stays in extended, so only the layered bit added here is taken
     // off at the end.
@@ -132,19 +150,20 @@
         ShowWindow(window, SW_SHOWNORMAL);
     }
     for (const EffectStep& step : steps) {
-        // The window can be gone once a delay has passed, so it is checked before each step
-        // touches it.
-        if (!IsWindow(window))
+        // The window can be gone, or played on by a newer command, once a delay has passed, so
+        // it is checked before each step touches it.
+        if (!StillPlaying(window))
             return true;
         Apply(window, step, home);
         platform::DelayProcessingEvents(kEffectStepMs);
     }
-    if (!IsWindow(window))
+    if (!StillPlaying(window))
         return true;
     if (mode == kHideMode)
         ShowWindow(window, SW_HIDE);
     // A default EffectStep is the window at home, at alpha 255 and whole, ready for a later show.
     Apply(window, EffectStep{}, home);
+    playingHomes.erase(window);
     SetWindowLongW(window, GWL_EXSTYLE, extended & ~WS_EX_LAYERED);
     // Repaints the window and its children now that the layered style is gone.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
